Several planner builder tests script a key for a run that should end in a key wait, but pass just as well if the run returns without waiting. This affects the tests for an outdated birth chart, a failed archive, a missing batch list, the editor's holidays and a broken archive. The wait exists so that the user can read what went wrong. These tests should fail when the run does not wait, or when its message is not on the screen while it waits. A missed wait in one case must not spill into the next.

PressWhenAsked puts two steps into the key script: a condition that holds once another discard has happened and row 25 shows "Press any key", and then a blank. It runs before BuildPlanners and has no part in what follows. If the run waits, the blank answers it. If the run simply returns, both steps stay in the script, and PressWhenAsked has no way to notice.

The script can tell the difference, because Finished() is true only when no step is left. The tests I am concerned with never ask it. They script the key, build, and go straight to the report and the text of a row. NoBatchListIsSaidAndWaitedOn is the clearest case, since its name promises a wait that no line in it checks.

Suppose BuildPlanners lost its wait for a missing batch list. Under the present lines that test scripts the key and the run returns at once with batchProblem set. The row starting with PLANNERS still contains "cannot be read", and fake.commands is empty. Every expectation holds and the test passes, although the user would be back in the shell before reading anything. With the new lines the blank is left over, Finished() is false, and the test stops with a message saying that the run ended without waiting.

The opposite mistake is already caught, because a run that asks for a key the script does not hold makes the scripted keyboard throw ScriptExhausted. So the gap is one-sided: an unexpected wait fails loudly and a missing wait passes silently. I want the missing wait to fail just as clearly.

There is a second, smaller gap in the same place. The rows are read after BuildPlanners has returned, which is after the key was pressed. A message drawn only after the key would satisfy these expectations and still be useless to the person at the keyboard. The wait and the message belong together, so the row has to be read at the moment the run asks.

The simplest remedy would be an EXPECT_TRUE on Finished() after each of these runs. That closes the first gap but not the second, and it repeats a line that the next test author can forget again. I prefer one fixture function that scripts the key, performs the run and checks the wait. A test that uses it cannot leave the check out.

That function is BuildAndPressWhenAsked. It takes the interpreter, the name that starts the row, the text the row must hold, and the report to fill in. To share the prompt condition I move it into HoldUntilAsked, and PressWhenAsked becomes that call followed by the blank. Between the hold and the blank, the new function adds a second condition that always holds and stores RowOf(name) when it is reached. HolidayScript::Check uses the script in the same way, to run checks when the barrier before them is passed, so this is an established use of When.

After the run, the function first asserts that the script is finished and shows a dump of the screen if it is not. It then expects NeedsAttention() to be true, because the builder's header ties the key wait to that answer. Finally it looks for the text twice, in the row stored at the prompt and in the row as it stands after the run. The second look is the check the tests make today, so it moves into the function rather than disappearing.

The missing wait has to be a fatal failure because of the loops. In the failed archive test the cases ARC, ZOO and lzh share one script. If the ARC run returned without waiting, its condition and blank would still be queued when the ZOO run starts. The ZOO prompt would then consume the blank meant for ARC, and the one scripted for ZOO would be left in its place. Today that passes without a word. If the failure were not fatal, the blame would fall on the wrong cases.

An ASSERT macro needs a function that returns void, so the report comes back through a reference parameter, as LoadPerson already hands back its inputs. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missed wait. This also keeps the stored condition safe. It refers to locals of the function, and after a missed wait no further run in that test reads the script, so the condition is never evaluated once those locals are gone.

In the failed archive loop I add a SCOPED_TRACE with the method's name. The text check now fails inside the fixture function, where the line number alone no longer says whether ARC, ZOO or lzh was running. The broken archive loop already names its case with SCOPED_TRACE(c.what), so it needs nothing more there.

The broken archive test needs both kinds of run. The cases with archived set to true must return silently, and they keep a plain BuildPlanners with no key scripted, plus an expectation that nothing needs attention. The others go through the new function with "could not be added to " and the archive's name. The separate expectation on that text in the else branch becomes redundant, because the same text is now checked at the prompt and again after the run.

The holiday test refuses the archive on purpose so that the loose planner can be read, and at present it says nothing about the message that refusal causes. Its interpreter returns 1 for every add, as the ARC case does, so the matching sentence is "could not be added to PLANNERS.LZH". The LZH part rests on the default method, which the test does not set. Another test of this fixture probably already relies on the same default, since an unset method gives an archive of that name there.

No program behaviour changes, and every run that waits for a key still receives exactly one blank. What the tests should now pin down is that the run stops at the prompt, that the reason is on the screen at that moment, and that it is still there after the key. I expect all of this to hold with the builder as it stands, because these runs already end in a failure or a refusal that its header says must be waited on.

@@ -92,19 +92,50 @@
     return "";
   }
 
-  // Scripts a single key for a single run, so it is called before that run and again before each
-  // further run that will wait.
-  void PressWhenAsked() {
+  // Holds back whatever is scripted next until the coming run asks for a key.
+  void HoldUntilAsked() {
     // After the wait has thrown away the keys typed ahead.
     const int discards = hs.script().Discards();
-    // The count of discards is taken now and compared later: the blank is typed only once another
+    // The count of discards is taken now and compared later: the script goes on only once another
     // discard has happened and the prompt is showing. A key given sooner would be thrown away with
     // those typed ahead.
     hs.script().When([this, discards](const Console& c) {
       return hs.script().Discards() > discards &&
              c.Text(25).find("Press any key") != std::string::npos;
     });
+  }
+
+  // Scripts a single key for a single run, so it is called before that run and again before each
+  // further run that will wait. A run that never waits leaves the key over, which only the
+  // script's Finished() shows.
+  void PressWhenAsked() {
+    HoldUntilAsked();
     hs.script().Type(" ");
+  }
+
+  // One run that has to wait for a key so that its message can be read: the row that starts with
+  // name must hold says while the run waits, and still after the key. A run that returns without
+  // waiting is a fatal failure, as its key would answer the next run; call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void BuildAndPressWhenAsked(CommandInterpreter& interpreter, const std::string& name,
+                              const std::string& says, BuildReport& report) {
+    std::string whileWaiting;
+    HoldUntilAsked();
+    // Reached at the moment the prompt is seen, before the key is given.
+    hs.script().When([this, &name, &whileWaiting](const Console&) {
+      whileWaiting = RowOf(name);
+      return true;
+    });
+    hs.script().Type(" ");
+    report = BuildPlanners(*hs.shell, interpreter);
+    ASSERT_TRUE(hs.script().Finished()) << "the run ended without waiting for a key\n"
+                                        << orbidex::test::ScreenDump(hs.screen());
+    EXPECT_TRUE(report.NeedsAttention());
+    EXPECT_NE(whileWaiting.find(says), std::string::npos)
+        << "no \"" << says << "\" while the run waited: " << whileWaiting;
+    const std::string afterwards = RowOf(name);
+    EXPECT_NE(afterwards.find(says), std::string::npos)
+        << "no \"" << says << "\" after the key: " << afterwards;
   }
 
   // An interpreter that stands in for the archiver: adds succeed, and the
@@ -218,13 +249,11 @@
   hs.dir.Write("SMITH.NAT", astro::WriteNatalFile(details, chart));
   hs.dir.Write("PLANNERS", "SMITH\r\n");
   ArchiverThatWorks();
-  PressWhenAsked();
-  const BuildReport report = BuildPlanners(*hs.shell, fake);
+  BuildReport report;
+  ASSERT_NO_FATAL_FAILURE(BuildAndPressWhenAsked(
+      fake, "SMITH", "SMITH.POS was computed for another birth chart", report));
   ASSERT_EQ(report.persons.size(), 1u);
   EXPECT_FALSE(report.persons[0].built);
-  EXPECT_NE(RowOf("SMITH").find("SMITH.POS was computed for another birth chart"),
-            std::string::npos)
-      << RowOf("SMITH");
   EXPECT_FALSE(hs.dir.Exists("SMITH.B07"));
 }
 
@@ -267,12 +296,14 @@
     fake.onRun = [&c](const Command& command) {
       return command.outputFile.empty() ? c.addStatus : 0;
     };
-    PressWhenAsked();
-    const BuildReport report = BuildPlanners(*hs.shell, fake);
+    // The three cases share one key script, so a case that does not wait ends the test here: its
+    // key would otherwise answer the case after it.
+    SCOPED_TRACE(c.method);
+    BuildReport report;
+    ASSERT_NO_FATAL_FAILURE(BuildAndPressWhenAsked(fake, "SMITH", c.says, report));
     ASSERT_EQ(report.persons.size(), 1u);
     EXPECT_TRUE(report.persons[0].built);
     EXPECT_FALSE(report.persons[0].archived);
-    EXPECT_NE(RowOf("SMITH").find(c.says), std::string::npos) << RowOf("SMITH");
     EXPECT_NE(RowOf("SMITH").find("SMITH.B07 stays in the current directory"), std::string::npos);
     ExpectPlannerFile(hs.dir.Read("SMITH.B07"));
     // Method names are matched by case: lzh is not LZH, so no archiver is started at all.
@@ -283,10 +314,9 @@
 // SetUp writes no batch list, so the run has no persons to work through. It still waits for a key,
 // so that the message can be read.
 TEST_F(PlannerBuilder, NoBatchListIsSaidAndWaitedOn) {
-  PressWhenAsked();
-  const BuildReport report = BuildPlanners(*hs.shell, fake);
+  BuildReport report;
+  ASSERT_NO_FATAL_FAILURE(BuildAndPressWhenAsked(fake, "PLANNERS", "cannot be read", report));
   EXPECT_FALSE(report.batchProblem.empty());
-  EXPECT_NE(RowOf("PLANNERS").find("cannot be read"), std::string::npos);
   EXPECT_TRUE(fake.commands.empty());
 }
 
@@ -330,8 +360,10 @@
   hs.dir.Write("PLANNERS", "SMITH\r\n");
   // The archive refuses the planner, so it stays beside it to be read.
   fake.onRun = [](const Command& c) { return c.outputFile.empty() ? 1 : 0; };
-  PressWhenAsked();
-  const BuildReport report = BuildPlanners(*hs.shell, fake);
+  // The refusal is what the run waits on; the holidays themselves give no reason to.
+  BuildReport report;
+  ASSERT_NO_FATAL_FAILURE(
+      BuildAndPressWhenAsked(fake, "SMITH", "could not be added to PLANNERS.LZH", report));
   ASSERT_EQ(report.persons.size(), 1u);
   ASSERT_TRUE(report.persons[0].built) << report.persons[0].message;
   const std::string bytes = hs.dir.Read("SMITH.B07");
@@ -496,9 +528,16 @@
     // An older loose planner must not survive either way: success deletes it, failure replaces it
     // with the new one.
     hs.dir.Write("SMITH.B07", "an older planner");
-    // Only a failing case ends in a key wait, so only there is a key scripted.
-    if (!c.archived) PressWhenAsked();
-    const BuildReport report = BuildPlanners(*hs.shell, interpreter);
+    // Only a failing case ends in a key wait, so only there is a key scripted. In the others the
+    // script is empty and a key wait would throw.
+    BuildReport report;
+    if (c.archived) {
+      report = BuildPlanners(*hs.shell, interpreter);
+      EXPECT_FALSE(report.NeedsAttention());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(BuildAndPressWhenAsked(
+          interpreter, "SMITH", "could not be added to " + archive, report));
+    }
     ASSERT_EQ(report.persons.size(), 1u);
     EXPECT_EQ(report.persons[0].archived, c.archived) << report.persons[0].message;
     EXPECT_EQ(hs.dir.Exists("SMITH.B07"), !c.archived);
@@ -513,8 +552,6 @@
       // those must be listed there and absent from the archive that began empty.
       EXPECT_EQ(listing.find("N1499.NAT") != std::string::npos, !c.bytes.empty());
     } else {
-      EXPECT_NE(RowOf("SMITH").find("could not be added to " + archive), std::string::npos)
-          << RowOf("SMITH");
       ExpectPlannerFile(hs.dir.Read("SMITH.B07"));
       if (!c.bytes.empty()) {
         EXPECT_EQ(hs.dir.Read(archive), c.bytes);
